The highlighting pages offer Bold, Italic and Underline, but the colour-edit test clicks only Underline, and it does not look at the font style written to the colour file. A Bold or Italic box wired to the wrong bit would pass.

Give the three boxes equal coverage on both pages: each click reaches its own style bit and the sample at once, Cancel discards the changes, and OK saves them. Also check that the samples open with the right italic and underline, and that a font style stored in a colour file, strike-out included, ticks the matching boxes and survives an unedited OK.

The colour-edit test picks Fuchsia, clicks the Underline box and then checks the attribute, the sample and the next dialog. Bold and Italic sit beside Underline on the same page, but this test does not click them. The user sees three equal boxes, and the test treats one of them as standing for the other two.

That matters because a page handles its boxes with one bit each. Bold is 1, Italic is 2 and Underline is 4 in the TFontStyle set, and a page with three similar connections is an easy place to pass the wrong constant. If the Italic box switched fsBold, the present checks would still pass, because they compare a->Underline() and the underline flag of the sample and do not read the other two bits.

The saved side has a similar gap. After OK, the test reopens the dialog and looks at the Underline box, and the lines after the loop load the file. The reopened dialog does show that the underline survived a round trip, but the Style key itself is not read in these lines. That integer carries the font style, so I want its value compared directly.

The simplest extension would be to click all three boxes and compare afterwards. I reject that because it hides the very mistake I care about. If Bold and Italic were swapped, clicking both would flip both bits, and the final set would be correct. The boxes therefore have to be clicked one after the other, with the whole bit set compared after each click.

Take an element whose style starts at 2, which is italic only. Under the present lines, the single Underline click should give 6, and the test confirms only that the underline bit is on. Under the new lines, the clicks should give 3 after Bold, 1 after Italic and 5 after Underline. With Bold and Italic swapped, the first click would give 0 instead of 3, and the comparison with a->Style() fails at once with the trace naming Bold.

To keep that loop short I want a small table that pairs each box accessor of THighlightPage with its bit. The accessors Bold(), Italic() and Underline() are plain const members that return a QCheckBox pointer, so a member pointer fits. The cases in this test already hold the page accessor that way. The same table then drives the check on the reopened dialog and the check on loaded files, so the three boxes cannot drift apart between tests.

Reading the sample needs some care. Italic and underline come back from Scintilla as flags, so they can be compared directly with the bits. Weight is different: as far as I know, the editor component may pass Qt's weight to Scintilla in its own form, so asking Scintilla whether a style is bold is probably not reliable. I therefore read the weight of the element's style before the clicks and require that it differs exactly when the bold bit has been flipped.

That comparison works in both directions. A reserved word may well start bold, in which case the click makes it normal, while a comment may start normal and become bold. In both cases the weight must move away from the first reading and stay there while Italic and Underline are clicked. The helper carries a comment saying that readings are compared only with each other, so that nobody later compares one with a fixed number.

The Cancel round keeps its purpose. The next dialog must show the original bits after Cancel and the toggled bits after OK, and this now holds for each box instead of Underline alone. The existing underline check is not lost, because Underline is one of the three rows in the table. The Fuchsia checks on the attribute and the sample stay as well, and they now run after the font style clicks, so they also show that those clicks leave the colour alone.

Clicks prove that a change arrives, but they do not prove that the sample starts out right. The element list test already selects each element and compares the three boxes with the attribute. I add a comparison of the sample's italic and underline flags at the element's own style number. The style number must be greater than 0, because 0 is plain text and a reading from there would say nothing about the element. Weight is left out here, since there is no earlier reading to compare it with.

Loading from a file deserves its own test, because the click test reads back only what the dialog itself has written. A file edited by hand or saved earlier may hold any combination of bits. I write a Style value under [Comment] for the script colours and under [ReservedWord] for the Pascal colours, open one dialog and look at both pages. The values are none, each bit alone, and all four together, which covers every box in both states without running through all sixteen combinations.

Strike-out is the interesting value. It is bit 8 in the set, and none of the three accessors I use corresponds to it. With Style=8 in the file, all three boxes must be clear, and OK must write 8 back, not 0. With Style=15, all three boxes must be ticked, and OK must write 15. A page that rebuilt the font style from its boxes on OK would turn 8 into 0 and 15 into 7, and the user would lose part of a colour file without having touched it.

I do not click a box while strike-out is set. I expect such a click to keep the other bits, since the page handles one bit at a time, but the purpose of this test is loading and an unedited OK. Mixing clicks into it would make a failure harder to read. The click test compares the complete Style value, so any bit that an element starts with is already held there.

No production code has to move for this, because the dialog is expected to behave this way already and the tests only pin it down. Everything I call on the page, the attribute or the lexer is an accessor already offered there, plus two more Scintilla queries, for weight and italic, beside the underline one this file already makes. The opening comment says that the helpers read style colours back from a pane, which becomes too narrow, so I widen that sentence to cover a style's whole look.

@@ -1,7 +1,7 @@
 /*
  * Opens the real preferences dialog through the fixture's OpenDialog, finds controls by object
  * name, and checks their layout, loading from and saving to settings.ini, Cancel, live recolouring
- * of the Scintilla samples, category navigation, and failed writes. Helpers read style colours
+ * of the Scintilla samples, category navigation, and failed writes. Helpers read a style's look
  * back from a pane with SendScintilla. They also render any control's value as text and locate a
  * control's page, group box and buddy label by walking widget parents. The fixture method Saved()
  * writes Prefs to saved.ini and reads the file back, so the save assertions check keys on disk
@@ -55,6 +55,37 @@
 {
     return pane.SendScintilla(QsciScintillaBase::SCI_STYLEGETBACK, (unsigned long)style);
 }
+
+long StyleWeight(const QsciScintilla &pane, int style)
+{
+    // Only compare this with another reading of the same style: the scale depends on how the editor
+    // component hands the font to Scintilla.
+    return pane.SendScintilla(QsciScintillaBase::SCI_STYLEGETWEIGHT, (unsigned long)style);
+}
+
+bool StyleItalic(const QsciScintilla &pane, int style)
+{
+    return pane.SendScintilla(QsciScintillaBase::SCI_STYLEGETITALIC, (unsigned long)style) != 0;
+}
+
+bool StyleUnderline(const QsciScintilla &pane, int style)
+{
+    return pane.SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE, (unsigned long)style) != 0;
+}
+
+// The font style boxes of a highlighting page, each with the one bit it switches.
+struct StyleBox
+{
+    const char *name;
+    QCheckBox *(THighlightPage::*box)() const;
+    int bit;
+};
+
+const StyleBox kStyleBoxes[] = {
+    {"Bold", &THighlightPage::Bold, fsBold},
+    {"Italic", &THighlightPage::Italic, fsItalic},
+    {"Underline", &THighlightPage::Underline, fsUnderline},
+};
 
 long CaretLineBack(const QsciScintilla &pane)
 {
@@ -632,6 +663,11 @@
             EXPECT_EQ(c.page->Bold()->isChecked(), a->Bold());
             EXPECT_EQ(c.page->Italic()->isChecked(), a->Italic());
             EXPECT_EQ(c.page->Underline()->isChecked(), a->Underline());
+            // The sample opens with the same look, read at the element's own style number.
+            const int style = c.page->Lexer()->StyleOf(a);
+            ASSERT_GT(style, 0);
+            EXPECT_EQ(StyleItalic(*c.page->Sample(), style), a->Italic());
+            EXPECT_EQ(StyleUnderline(*c.page->Sample(), style), a->Underline());
         }
     }
     // The samples hold each highlighter's own sample text.
@@ -682,14 +718,23 @@
             ASSERT_GT(style, 0);
 
             Choose(page->FontColor(), QStringLiteral("Fuchsia"));
-            const bool underline = !page->Underline()->isChecked();
-            page->Underline()->click();
+            const QsciScintilla &sample = *page->Sample();
+            const int original = a->Style();
+            const long weight = StyleWeight(sample, style);
+            int toggled = original;
+            // The whole bit set is compared after each single click, so a box that switches
+            // another box's bit is caught.
+            for (const StyleBox &s : kStyleBoxes) {
+                SCOPED_TRACE(s.name);
+                (page->*s.box)()->click();
+                toggled ^= s.bit;
+                EXPECT_EQ(a->Style(), toggled);
+                EXPECT_EQ(StyleWeight(sample, style) != weight, ((toggled ^ original) & fsBold) != 0);
+                EXPECT_EQ(StyleItalic(sample, style), (toggled & fsItalic) != 0);
+                EXPECT_EQ(StyleUnderline(sample, style), (toggled & fsUnderline) != 0);
+            }
             EXPECT_EQ(a->Foreground(), clFuchsia);
-            EXPECT_EQ(a->Underline(), underline);
-            EXPECT_EQ(StyleFore(*page->Sample(), style), SciColor(clFuchsia));
-            EXPECT_EQ(page->Sample()->SendScintilla(QsciScintillaBase::SCI_STYLEGETUNDERLINE,
-                                                    (unsigned long)style) != 0,
-                      underline);
+            EXPECT_EQ(StyleFore(sample, style), SciColor(clFuchsia));
             // The edit has reached the attribute and the sample, but no file yet.
             EXPECT_FALSE(QFile::exists(Path(c.file)));
 
@@ -703,15 +748,53 @@
             nextPage->Elements()->setCurrentItem(
                 nextPage->Elements()->findItems(QString::fromLatin1(c.element), Qt::MatchExactly).first());
             EXPECT_EQ(nextPage->FontColor()->Color(), ok ? clFuchsia : before);
-            // After Cancel the next dialog shows the original underline, which is the opposite of
-            // the toggled value.
-            EXPECT_EQ(nextPage->Underline()->isChecked(), ok ? underline : !underline);
+            // After Cancel the next dialog shows the original font style, after OK the toggled one.
+            for (const StyleBox &s : kStyleBoxes) {
+                SCOPED_TRACE(s.name);
+                EXPECT_EQ((nextPage->*s.box)()->isChecked(), ((ok ? toggled : original) & s.bit) != 0);
+            }
+            if (ok) {
+                TIniFile colours;
+                ASSERT_TRUE(colours.LoadFromFile(Path(c.file)));
+                EXPECT_EQ(colours.ReadInteger(QString::fromLatin1(c.section), u"Style", -1), toggled);
+            }
         }
         TIniFile ini;
         ASSERT_TRUE(ini.LoadFromFile(Path(c.file)));
         // The file keys the colour by the element's storage name, for example "ReservedWord"
         // without the space.
         EXPECT_EQ(ini.ReadInteger(QString::fromLatin1(c.section), u"Foreground", 0), clFuchsia);
+    }
+}
+
+TEST_F(PreferencesDialogTest, FontStylesInTheColourFilesTickTheirBoxesAndSurviveOk)
+{
+    // Strike-out has no box, so it must neither tick one nor be lost.
+    const int styles[] = {0, fsBold, fsItalic, fsUnderline, fsStrikeOut, fsAllStyles};
+    for (const int bits : styles) {
+        SCOPED_TRACE("Style=" + std::to_string(bits));
+        const QByteArray line = "Style=" + QByteArray::number(bits) + "\r\n";
+        WriteTestFile(Path("highlight_inno.ini"), "[Comment]\r\n" + line);
+        WriteTestFile(Path("highlight_pas.ini"), "[ReservedWord]\r\n" + line);
+        auto dialog = OpenDialog();
+        const std::pair<THighlightPage *, QString> pages[] = {
+            {dialog->InnoHighlightPage(), QStringLiteral("Comment")},
+            {dialog->PascalHighlightPage(), QStringLiteral("Reserved Word")}};
+        for (const auto &[page, element] : pages) {
+            const auto items = page->Elements()->findItems(element, Qt::MatchExactly);
+            ASSERT_EQ(items.size(), 1);
+            page->Elements()->setCurrentItem(items.first());
+            for (const StyleBox &s : kStyleBoxes)
+                EXPECT_EQ((page->*s.box)()->isChecked(), (bits & s.bit) != 0) << s.name;
+        }
+        // No box is clicked, so OK must write back the bits that were loaded.
+        dialog->Button3Click();
+        TIniFile inno;
+        ASSERT_TRUE(inno.LoadFromFile(Path("highlight_inno.ini")));
+        EXPECT_EQ(inno.ReadInteger(u"Comment", u"Style", -1), bits);
+        TIniFile pascal;
+        ASSERT_TRUE(pascal.LoadFromFile(Path("highlight_pas.ini")));
+        EXPECT_EQ(pascal.ReadInteger(u"ReservedWord", u"Style", -1), bits);
     }
 }
 
